The mute and camera switches don't hold while a call is still being set up. If the user mutes before the microphone has been captured, the call shows as unmuted again once capture finishes, and the other side can hear them. In a video call, pressing the camera switch before there is a peer connection has no effect at all. Both choices should be shown straight away and still apply once the local media arrives, for the caller and for the callee. A call without a microphone should still show as muted.

Setting up a call takes several waits, and the user can press the overlay's switches during any of them. `toggleMute` allows for this halfway: with no `_peer` it skips `setLocalAudioEnabled` but still flips `muted` in the state, so the button reacts. The choice is lost later. When `addLocalMedia` returns, both the placing and the answering path set `muted` to `!local.hasAudio`, which ignores whatever the flag held by then.

Take a caller who presses mute once while the peer is still being created. `_state.muted` becomes true. Capture then returns `hasAudio` true, so the present lines compute `muted` as false and nothing disables the track. The user muted, saw it take effect, and is now live. With the new lines the flag is `true || !true`, which is true, and `setLocalAudioEnabled(false)` is called on the new peer. If mute is never pressed, the result is `false || !true`, so the call is unmuted as today. Without a microphone it is true in either case, so the call still shows as muted.

The camera switch fails earlier. `toggleCamera` returns at once when there is no peer, so in a video call with `cameraOff` false the press leaves it false and the camera starts anyway. That early return has to record the choice in the state. The answering path already reads `cameraOff` after capture and calls `setLocalVideoEnabled(false)`, which is how a call answered without the camera gets its track switched off. The placing path has no such step, so it needs one.

Both paths therefore need the same rule after capture: apply the switches in the state to the new tracks, then work out what to show. I put this in one file-local function, `settleLocalMedia`, which takes the peer, the state and the `LocalMedia` and returns a `CallStateChange`. Writing the rule twice would invite the two sides to drift apart, and the placing path already lacks the camera step that the answering path has. The state already has both flags, so no separate record of early presses is needed. A second press before capture simply flips the flag back, and the tracks stay enabled.

I considered passing `video` as false to `addLocalMedia` when the camera was turned off early. That would avoid opening the camera, but it would change what is negotiated, and turning the camera on later might then need a renegotiation. Capturing and disabling the track matches what answering without the camera does now, and it leaves the offer a video offer. `hasLocalVideo` keeps following `local.hasVideo`, again as on the answering side.

The recorded camera press needs limits. It applies only when `isVideo` is true and the phase is `Dialing` or `Connecting`. In an audio call the camera switch would have to add a camera, which `cameraOff` cannot express, so without a peer it stays ignored there. Idle and ended calls must not have their state changed by it, and while the call rings the camera choice belongs to `accept` and its `withCamera` argument. Once a peer exists, a press goes to `peer->toggleCamera` as it does today, even if capture is still running. What the peer does at that moment is its own affair, but any `cameraOff` it reports before capture ends is respected afterwards.

One ordering detail changes on the answering side: the video track is now disabled just before the new state is set, not just after. I prefer that order, because whoever reacts to the state then finds the tracks already matching it. The disabling calls run right after the wait for capture and before the caller creates its offer, so no further wait separates a captured track from the user's choice.

A test should hold back `createPeer` in a scripted media fake, press mute, release it, and expect `muted` true together with a `setLocalAudioEnabled(false)` call, once as caller and once as callee. The same arrangement with `toggleCamera` in a video call should give `cameraOff` true at once and a disabled video track after capture. Pressing either switch twice should disable nothing. An audio call without a peer should ignore the camera press, and a capture with `hasAudio` false should still end up muted.

@@ -81,6 +81,17 @@
     else co_await CallKitService::end(callId);
   } catch (...) {
   }
+}
+
+// Brings newly captured tracks in line with the switches, which the user may have set while the
+// media was still being prepared, and gives the change that the capture makes to the shown state.
+CallStateChange settleLocalMedia(CallPeer& peer, const CallState& state, const LocalMedia& local) {
+  if (state.muted) peer.setLocalAudioEnabled(false);
+  // The video media is asked for by the kind of call, so a call placed or answered with the camera
+  // off gets its track switched off here.
+  if (state.cameraOff) peer.setLocalVideoEnabled(false);
+  // Without a microphone track the call goes on and simply shows as muted.
+  return CallStateChange{.muted = state.muted || !local.hasAudio, .hasLocalVideo = local.hasVideo};
 }
 
 // Throws inside the try block of _accept, so a bad offer ends the call with a description of the
@@ -254,8 +265,9 @@
       const LocalMedia local = co_await ours->addLocalMedia(true, video);
       if (!self || !self->_isCurrent(generation)) stale = true;
       if (!stale) {
-        // Without a microphone track the call goes on and simply shows as muted.
-        self->_setState(self->_state.copyWith({.muted = !local.hasAudio, .hasLocalVideo = local.hasVideo}));
+        // Before the offer is made, so that a microphone or camera switched off early never goes
+        // out enabled.
+        self->_setState(self->_state.copyWith(settleLocalMedia(*ours, self->_state, local)));
         const SessionDescription offer = co_await ours->createLocalOffer();
         if (!self || !self->_isCurrent(generation)) stale = true;
         if (!stale) {
@@ -607,10 +619,8 @@
       const LocalMedia local = co_await ours->addLocalMedia(false, self->_state.isVideo);
       stale = !current();
       if (!stale) {
-        self->_setState(self->_state.copyWith({.muted = !local.hasAudio, .hasLocalVideo = local.hasVideo}));
-        // The video media was asked for by the kind of call, so a call answered without the camera
-        // gets its track switched off here.
-        if (self->_state.cameraOff) ours->setLocalVideoEnabled(false);
+        // Covers the camera choice made in accept as well as switches pressed since then.
+        self->_setState(self->_state.copyWith(settleLocalMedia(*ours, self->_state, local)));
         const QList<IceCandidate> kept = std::exchange(self->_pendingCandidates, {});
         for (const IceCandidate& c : kept) {
           co_await ours->addRemoteCandidate(c);
@@ -732,7 +742,8 @@
 void CallController::toggleMute() {
   const bool m = _state.muted;
   // The old muted flag is what audio has to become: muted true enables the track and then sets
-  // muted to false.
+  // muted to false. While the call has no tracks yet the flag alone counts, and settleLocalMedia
+  // applies it to them once they are captured.
   if (_peer) _peer->setLocalAudioEnabled(m);
   _setState(_state.copyWith({.muted = !m}));
 }
@@ -741,7 +752,13 @@
   // A reference of its own keeps the peer alive through the wait even if _teardown lets go of it
   // meanwhile.
   std::shared_ptr<CallPeer> peer = _peer;
-  if (!peer) co_return;
+  if (!peer) {
+    // A video call still being set up keeps the choice in its state, and settleLocalMedia applies
+    // it to the captured track. An audio call would have to add a camera, which needs the peer.
+    const bool settingUp = _state.phase == CallPhase::Dialing || _state.phase == CallPhase::Connecting;
+    if (settingUp && _state.isVideo) _setState(_state.copyWith({.cameraOff = !_state.cameraOff}));
+    co_return;
+  }
   QPointer<CallController> self(this);
   const quint64 generation = _generation;
   std::optional<MediaChange> change;
